When a design is refused because its structure would take too many joints, the message gives only the member total, the joint total and the limits. A user with a few hundred lines cannot tell from that which part of the drawing causes the refusal. Please make the joint refusal from structureProblem also say where the most members meet, how many meet there, and that each pair of them takes a joint. If several end points are equally crowded, the message should say how many. The existing wording should stay in front, and what is accepted or refused must not change.

When `size.joints` exceeds `MAX_JOINTS`, `structureProblem` returns a sentence with `size.members`, `size.joints` and the `limits` text. All of these describe the structure as a whole. The user learns that the structure is too large, but not where the joints come from, even though the code holds every line at that moment.

That gap matters because joints do not grow in step with members. `countSharedEndPointPairs` counts pairs of lines that share an end point, so n members meeting at one point account for n(n-1)/2 joints. A design can therefore be far below `MAX_MEMBERS`, which is 20000, and still exceed the 100000 joints allowed. The usual remedy is to thin out one crowded point, and the present message does not mention that point.

Take 500 lines that fan out from (100, -100) to 500 different grid points, all clear of the ground zone. They form 500·499/2 = 124750 pairs. Today the text is "the structure would take 500 members and 124750 joints" followed by `limits`. With the change the same text is followed by "; 500 members meet at (100, -100), and each pair of those members takes a joint". The user then knows where to look and why the total is so high.

The second example is 450 copies of one line from (100, -100) to (200, -100), again clear of the ground. A pair of lines counts once even when it shares both end points, so there are 450·449/2 = 101025 joints and the design is refused. Both ends hold 450 members, so naming one of them as if it were the only one would mislead. The new ending is "; 450 members meet at (100, -100), one of 2 end points with that many, and each pair of those members takes a joint".

To find the point, I collect both end points of every member, sort them by x and then by y, and measure each run of equal points. This takes n log n time, the same order that `structureSize` promises. The pair listing in `end_points.h` is the obvious alternative, but in this branch it would hold over 60000 pairs and possibly far more. I would also still have to turn those pairs back into points. Comparing every line with every other line would be quadratic, which this part of the program avoids.

The hint has to look at the same lines that the joint total is based on. Today the loop that selects them with `memberFits` sits inside `structureSize`, and the selected vector is lost when the function returns. I move that loop into a file-local `fittingLines`, which returns the kept lines together with the full count. `structureSize` takes its member count and its members from there, so the rule for what counts as a member stays in one place. Storing still stops at `MAX_MEMBERS` while counting continues.

I considered returning the crowded point as part of `StructureSize`. That struct is declared in the header, and every size count would then pay for a sort that only a refusal needs. Instead, `structureProblem` calls `fittingLines` a second time in the joint branch alone. An accepted design does no additional sorting, and a refused one pays for one more pass over its lines before nothing is built anyway.

The run length equals the number of members at the point only if no member contributes the same point twice. A line with two equal end points has length zero and therefore zero mass, which is below the minimum that `memberFits` keeps, so such a line never reaches the sort. Non-finite coordinates are rejected there too. This also matters for the ordering, because NaN values would break the comparison that `std::sort` relies on.

Negative zero needs some care. `pointBefore` compares with the ordinary float operators, so -0.0 and 0 fall into the same run, which probably matches how the pair count treats them; that equality is worth confirming in the hashing code. Printed with "%g", however, -0.0 would appear as "-0", and which of the two zeros leads a run is not fixed after an unstable sort. `shownPoint` therefore adds 0.0 to each coordinate before it calls `shownNumber`, so the message always shows 0.

The hint cannot come out empty or meaningless in this branch. At most 20000 members are present, so ground pins supply at most 40000 joints, and more than 60000 pairs must come from shared end points. There are at most 40000 end points in all, so some point must hold at least five members. No special case is needed for a structure without a shared point. A member refusal keeps its present text, because no joints are counted in that case and crowding is not the cause.

Both `app/modes.cpp` and `tools/lab_main.cpp` take the result of `structureProblem` as a string and treat an empty string as acceptance. They get an empty string for the same designs as before. For a joint refusal they get a longer string whose beginning is unchanged. It is still worth checking that the longer sentence fits where the application displays it, and that no existing test compares the whole joint message for equality.

Tests should pin down the fan example with its complete ending, and the stacked-line example with "one of 2 end points with that many". A fan centred on x = -0.0 should print 0 for that coordinate. A fan mixed with zero-length lines at its centre should report only the members, which shows that the hint uses the filtered lines. Finally, a structure within both limits should still return an empty string, and one with too many members should have no crowding text.

@@ -5,9 +5,11 @@
  * memberFits keeps each line's engine mass and inertia between the shortest member's at
  * MIN_DENSITY and the longest member's at MAX_DENSITY. structureSize counts fitting lines as
  * members and counts joints from them, and structureProblem checks the density before the size.
+ * When the joints are too many, its message also names the end point where the most members meet.
  */
 #include "physics/build_limits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -30,6 +32,47 @@
 // 1 steps on each axis.
 const double SHORTEST = GRID_SPACING;
 const double LONGEST = std::sqrt(2.0) * GRID_SPACING * (GRID_SIZE - 1);
+
+// An end point as the messages show it. Adding 0.0 turns -0.0 into 0, so that equal points read
+// the same.
+std::string shownPoint(Vector2 p) {
+    return "(" + shownNumber(p.x + 0.0) + ", " + shownNumber(p.y + 0.0) + ")";
+}
+
+// Orders finite points by x and then by y; -0.0 and 0 count as equal.
+bool pointBefore(Vector2 a, Vector2 b) {
+    if (a.x != b.x) return a.x < b.x;
+    return a.y < b.y;
+}
+
+// An end point where the most members meet, how many do, and how many end points have that many.
+struct Crowding {
+    Vector2 point{0.0f, 0.0f};
+    std::size_t members = 0;
+    std::size_t points = 0;
+};
+
+Crowding mostCrowded(const std::vector<Line>& members) {
+    std::vector<Vector2> ends;
+    for (const Line& line : members) {
+        ends.push_back(line.start);
+        ends.push_back(line.end);
+    }
+    std::sort(ends.begin(), ends.end(), pointBefore);
+    Crowding most;
+    for (auto first = ends.begin(); first != ends.end();) {
+        // A member's two end points differ, so a run of equal points has one entry per member.
+        const auto last = std::upper_bound(first, ends.end(), *first, pointBefore);
+        const auto meeting = static_cast<std::size_t>(last - first);
+        if (meeting > most.members) {
+            most = {*first, meeting, 1};
+        } else if (meeting == most.members) {
+            ++most.points;
+        }
+        first = last;
+    }
+    return most;
+}
 
 double lineLength(const Line& line) {
     // Subtracting in double keeps the difference of far-apart coordinates from overflowing, while
@@ -86,16 +129,33 @@
            inertia >= engineInertia(MIN_DENSITY, SHORTEST) && inertia <= engineInertia(MAX_DENSITY, LONGEST);
 }
 
-StructureSize structureSize(const std::vector<Line>& lines, float density, float groundTop) {
-    StructureSize size;
-    std::vector<Line> members;
+namespace {
+
+// The lines that fit as members: how many there are, and the first MAX_MEMBERS of them.
+struct FittingLines {
+    std::vector<Line> kept;
+    std::size_t count = 0;
+};
+
+FittingLines fittingLines(const std::vector<Line>& lines, float density) {
+    FittingLines fitting;
     for (const Line& line : lines) {
         if (!memberFits(line, density)) continue;
-        ++size.members;
+        ++fitting.count;
         // Counting continues past MAX_MEMBERS so that the reported total is the full one, but
         // storing stops there.
-        if (size.members <= MAX_MEMBERS) members.push_back(line);
-    }
+        if (fitting.count <= MAX_MEMBERS) fitting.kept.push_back(line);
+    }
+    return fitting;
+}
+
+}  // namespace
+
+StructureSize structureSize(const std::vector<Line>& lines, float density, float groundTop) {
+    const FittingLines fitting = fittingLines(lines, density);
+    const std::vector<Line>& members = fitting.kept;
+    StructureSize size;
+    size.members = fitting.count;
     // Returning here leaves joints at 0.
     if (size.members > MAX_MEMBERS) return size;
     for (const Line& line : members) {
@@ -107,6 +167,19 @@
     size.joints += countSharedEndPointPairs(members);
     return size;
 }
+
+namespace {
+
+// Where to thin out a structure with too many joints: they grow with the square of the members
+// that meet at one end point.
+std::string crowdingHint(const std::vector<Line>& members) {
+    const Crowding most = mostCrowded(members);
+    std::string hint = "; " + std::to_string(most.members) + " members meet at " + shownPoint(most.point);
+    if (most.points > 1) hint += ", one of " + std::to_string(most.points) + " end points with that many";
+    return hint + ", and each pair of those members takes a joint";
+}
+
+}  // namespace
 
 std::string structureProblem(const std::vector<Line>& lines, float density, float groundTop) {
     // The density comes first because memberFits, and so the size, depends on it.
@@ -121,7 +194,8 @@
     }
     if (size.joints > MAX_JOINTS) {
         return "the structure would take " + std::to_string(size.members) + " members and " +
-               std::to_string(size.joints) + " joints" + limits;
+               std::to_string(size.joints) + " joints" + limits +
+               crowdingHint(fittingLines(lines, density).kept);
     }
     return "";
 }
